The test for Tab and LostFocus, and the test for which entry a text selects in a combo box, each loop over a table on one shared form. A failed precondition for one control hides the rest, and no case can be run or reported alone. Give each of these cases its own form and its own named test; the two old test names may go. Also cover Shift+Tab from a list box and a text longer than an entry. Check that selecting by text raises no Click, and that a LostFocus raised on another control is noticed.

The two tests have the same shape: a plain TEST builds one frmProbe, declares a local table, and loops over it with SCOPED_TRACE. The file already has a better form for tables, namely a case struct with a name, a PrintTo, a TestWithParam class and an INSTANTIATE_TEST_SUITE_P that names each test after its case. I want both tables in that form.

The Tab test suffers most from the loop. It uses ASSERT_TRUE(c.from->hasFocus()) before the key and ASSERT_FALSE after it, and an ASSERT returns from the whole function. If List1, the first entry, fails to give up the focus, the test ends there and says nothing about Combo1, Text1 or Command1. Turning the ASSERTs into EXPECTs would be wrong, because a control that never had the focus makes the following log check meaningless. With one test per case, the ASSERT ends just the case it belongs to.

The shared form also forces a workaround. Text1 is in the table twice, once with Qt::NoModifier and once with Qt::ShiftModifier, so a first loop connects LostFocus only for the plain Tab entries to avoid two handlers on Text1. That ties the handlers to the contents of the table. If I add a control with Shift+Tab and no plain Tab entry, it gets no handler, and its expected LostFocus line is missing for a reason that has nothing to do with the program. A fresh form removes that condition entirely.

The present loop does have one property I must keep. Since all four controls in the table are connected, a LostFocus raised by the wrong one of them would appear in the log. If I connected only the control under test, that check would be weaker. So I go through f.controls() and connect every control, logging "left" for the control the key was pressed in and "another" for any other. The expected log is exactly one "left", which is stricter than before, because controls outside the table now report too.

For the Text1 case with Shift, the present lines clear the log, send the key and expect the single line Text1_LostFocus. Under the new lines the same key gives the single line "left". If Text1 kept silent and List2 raised the event instead, the old log would be empty, since List2 has no handler there, whereas the new one reads "another" and points at the fault directly.

A case needs to say which control it starts from before any form exists, so a Control pointer in the table no longer works. I use a std::function that takes the frmProbe and returns a Control&, in the same manner as the act members elsewhere in these tests. The lambdas need the explicit return type, otherwise they would try to return a ListBox or ComboBox by value, and Control deletes its copy constructor.

I add one Tab case: Shift+Tab from List1. The comment above the test speaks of both Tab and Shift+Tab in whatever kind of control, while the table tries the backward direction in Text1 alone. A list box is a different Qt widget with its own key handling, so it is a useful second sample. The expectation is the same one the comment already states.

The combo box test has a milder form of the problem. It resets ListIndex to -1 at the start of each pass, and its comment explains that this guards against what the case before selected. That works, but it is needed only because the form is shared. I keep the setListIndex(-1) call even with a fresh form, since the point is that the text alone makes the selection; only the reason in the comment changes.

Its failures are also hard to read as a group. "acme 10" must select 2 and "acme 1" must select nothing, yet both are reported under one test, told apart by a trace holding the raw text, and for the empty text the trace is blank. As separate tests they are called LowerCasedAscii, PartOfAnEntry and EmptyText, and each can be picked with a filter. The entries, the texts and the expected indexes stay as they are.

I add "acme 100" with an expected index of -1. The table already has a text that is the beginning of an entry, "acme 1", but not the opposite, a text that has an entry as its beginning. A search that compared only as many characters as the entry has would take "acme 100" for "ACME 10" at 2, and none of the present texts would reveal it.

The other addition is that no Combo1_Click may appear in the log. ComboBox documents that a Text set in the drop-down style selects the entry it names without Click, and here is a table in which most of the texts do name an entry. I clear the log just before setText and filter it for the Click line. I don't compare the whole log, because the header does not say whether an empty text set on an already empty box counts as a Change, and that question belongs elsewhere.

Both new suites need the function that turns a case into a test name, and the present instantiations each carry the same lambda. Rather than write it twice more, I give it one name, caseName, and move the comment on permitted names to it. I make it a constant holding the generic lambda and not a function template, because INSTANTIATE_TEST_SUITE_P does more with its arguments than call them, and a bare template name cannot be deduced there. The generated test names of the existing suites do not change.

The steps that show the form, activate its window and process pending events stand in the arrow key, paste and Tab tests. Now that each Tab case performs them, I put them into showActive, which carries the explanation that the focus needs an active window. The order of the three calls stays the same, and the arrow key and paste tests otherwise keep their steps. I leave the arrow key steps in a loop on purpose, since each one begins with the focus the previous one left.

Two things remain to be watched. The tests KeyRules.TabRaisesLostFocusOnTheControlItLeaves and ComboBoxes.TextSelectsTheFirstEntryEqualButForCase disappear under those names, so any filter in a build script that spells them out would have to be changed; I still have to check for that. Also, f.hide() stays at the end of each Tab case, so that the LostFocus that hiding may raise arrives while the log and the handlers' captured references are alive.

@@ -36,6 +36,11 @@
 // GoogleTest finds this by the argument's type, so it must stay in the same namespace as the
 // struct. Without it, a failing case would be printed as raw bytes instead of its name.
 void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
+
+// The last argument of each INSTANTIATE_TEST_SUITE_P: names each test after its case. GoogleTest
+// accepts only letters, digits and underscores there, and the names must differ within a table, so
+// a new case needs a name without blanks or hyphens.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 
 // Instantiated with the prefix Forms, these cases run as the suite Forms/EventRules, apart from
@@ -141,11 +146,7 @@
      {"Label1_MouseDown 1 0", "Label1_Click", "Label1_MouseDown 2 1", "Label1_Click"}},
 };
 
-// The last argument names each test after its case. GoogleTest accepts only letters, digits and
-// underscores there, and the names must differ within a table, so a new case needs a name without
-// blanks or hyphens.
-INSTANTIATE_TEST_SUITE_P(Forms, EventRules, ::testing::ValuesIn(kEventCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Forms, EventRules, ::testing::ValuesIn(kEventCases), caseName);
 
 // ---- Errors a caller sees --------------------------------------------------------------------------
 struct ErrorCase {
@@ -194,8 +195,7 @@
     {"ItemDataPastTheEnd", [](frmProbe& f) { f.Combo1.setItemData(3, 1); }, 381, "Invalid property array index"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Forms, ErrorRules, ::testing::ValuesIn(kErrorCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Forms, ErrorRules, ::testing::ValuesIn(kErrorCases), caseName);
 
 TEST(EventRules, ListStyleComboKeepsItsSelectionAfterARefusedText)
 {
@@ -224,16 +224,21 @@
     EXPECT_FALSE(f.Option2.value());
 }
 
+// Focus goes to a control only in the active window, so the window is activated and the pending
+// events are handled before the first setFocus.
+void showActive(frmProbe& f)
+{
+    f.show();
+    f.widget()->activateWindow();
+    QApplication::processEvents();
+}
+
 // The arrow keys choose the option they move to, with its Click, round the options of one container;
 // Space chooses the focused one; code still clears every option. A screen reader hears the change.
 TEST(EventRules, ArrowKeysChooseTheNextOptionOfItsGroup)
 {
     frmProbe f;
-    f.show();
-    // Focus goes to a control only in the active window, so the window is activated and the
-    // pending events are handled before the first setFocus.
-    f.widget()->activateWindow();
-    QApplication::processEvents();
+    showActive(f);
     f.Option1.setValue(true);
     f.Option1.setFocus();
     struct Step {
@@ -291,9 +296,7 @@
 TEST(EventRules, ASingleLineBoxEndsAPastedTextAtItsFirstLineBreak)
 {
     frmProbe f;
-    f.show();
-    f.widget()->activateWindow();
-    QApplication::processEvents();
+    showActive(f);
     struct Case {
         const char* before;
         int cursor;
@@ -498,8 +501,7 @@
     {"BackspaceReplacedByStar", "ab\b", [](int& k) { k = k == 8 ? '*' : k; }, "ab*"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Forms, KeyPressRules, ::testing::ValuesIn(kKeyPressCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Forms, KeyPressRules, ::testing::ValuesIn(kKeyPressCases), caseName);
 
 struct KeyDownCase {
     const char* name;
@@ -537,8 +539,7 @@
     {"Digit7", vbKey0 + 7, 0},      {"Down", vbKeyDown, 0},              {"F1", vbKeyF1, 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Forms, KeyDownRules, ::testing::ValuesIn(kKeyDownCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Forms, KeyDownRules, ::testing::ValuesIn(kKeyDownCases), caseName);
 
 TEST(KeyRules, KeyCodeZeroSwallowsTheKey)
 {
@@ -572,45 +573,48 @@
 
 // Tab and Shift+Tab move the focus as the user presses them: the control left hears LostFocus, the
 // one reached GotFocus, whatever kind of control the key was pressed in.
-TEST(KeyRules, TabRaisesLostFocusOnTheControlItLeaves)
-{
-    frmProbe f;
-    f.show();
-    f.widget()->activateWindow();
-    QApplication::processEvents();
-    struct Case {
-        Control* from;
-        const char* name;
-        Qt::KeyboardModifiers modifiers;
-    };
-    const Case cases[] = {{&f.List1, "List1", Qt::NoModifier},
-                          {&f.Combo1, "Combo1", Qt::NoModifier},
-                          {&f.Text1, "Text1", Qt::NoModifier},
-                          {&f.Text1, "Text1", Qt::ShiftModifier},
-                          {&f.Command1, "Command1", Qt::NoModifier}};
-    for (const Case& c : cases) {
-        const QString name = QString::fromLatin1(c.name);
-        // Text1 is in the table twice, once with Tab and once with Shift+Tab. Connecting only for
-        // the plain Tab cases gives it one handler; a second would log its LostFocus twice. The
-        // name is captured by value because it ends with this pass of the loop.
-        if (c.modifiers == Qt::NoModifier)
-            c.from->LostFocus.connect([&f, name] { f.log << name + "_LostFocus"; });
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.from->setFocus();
-        ASSERT_TRUE(c.from->hasFocus());
-        // Moving the focus to this control may log the LostFocus of the one before, so the log is
-        // cleared only once the focus has arrived.
-        f.log.clear();
-        // The key goes to the widget that really holds the focus, which need not be the control's
-        // outer widget.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, c.modifiers);
-        ASSERT_FALSE(c.from->hasFocus());
-        EXPECT_EQ(f.log, QStringList{QString::fromLatin1(c.name) + "_LostFocus"});
-    }
+struct TabCase {
+    const char* name;
+    std::function<Control&(frmProbe&)> from;  // the control the key is pressed in
+    Qt::KeyboardModifiers modifiers;
+};
+void PrintTo(const TabCase& c, std::ostream* os) { *os << c.name; }
+
+
+class TabRules : public ::testing::TestWithParam<TabCase> {};
+
+TEST_P(TabRules, RaisesLostFocusOnTheControlItLeaves)
+{
+    const TabCase& c = GetParam();
+    frmProbe f;
+    showActive(f);
+    Control& from = c.from(f);
+    // Every control reports, so that a LostFocus raised on the wrong one shows as well.
+    for (Control* control : f.controls())
+        control->LostFocus.connect([&f, &from, control] { f.log << (control == &from ? "left" : "another"); });
+    from.setFocus();
+    ASSERT_TRUE(from.hasFocus());
+    // Moving the focus to this control may log the LostFocus of the one that had it first, so the
+    // log is cleared only once the focus has arrived.
+    f.log.clear();
+    // The key goes to the widget that really holds the focus, which need not be the control's
+    // outer widget.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, c.modifiers);
+    ASSERT_FALSE(from.hasFocus());
+    EXPECT_EQ(f.log, QStringList{"left"});
     f.hide();
 }
+
+const TabCase kTabCases[] = {
+    {"TabFromListBox", [](frmProbe& f) -> Control& { return f.List1; }, Qt::NoModifier},
+    {"ShiftTabFromListBox", [](frmProbe& f) -> Control& { return f.List1; }, Qt::ShiftModifier},
+    {"TabFromComboBox", [](frmProbe& f) -> Control& { return f.Combo1; }, Qt::NoModifier},
+    {"TabFromTextBox", [](frmProbe& f) -> Control& { return f.Text1; }, Qt::NoModifier},
+    {"ShiftTabFromTextBox", [](frmProbe& f) -> Control& { return f.Text1; }, Qt::ShiftModifier},
+    {"TabFromButton", [](frmProbe& f) -> Control& { return f.Command1; }, Qt::NoModifier},
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, TabRules, ::testing::ValuesIn(kTabCases), caseName);
 
 // ---- Sorted lists ----------------------------------------------------------------------------------
 struct SortCase {
@@ -671,8 +675,7 @@
      {"Nu", "ñu", "Ødin", "œuf", "Šal", "sam", "ßa", "ÿes", "Zed"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Forms, SortedLists, ::testing::ValuesIn(kSortCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Forms, SortedLists, ::testing::ValuesIn(kSortCases), caseName);
 
 // ---- Filling a list in one step ----------------------------------------------------------------------
 // AddItems must leave a combo box exactly as AddItem for each entry in turn: entries and their order
@@ -843,8 +846,7 @@
     {"ManyPaddedNames", true, true, {}, -1, nullptr, false, paddedNames(3000)},
 };
 
-INSTANTIATE_TEST_SUITE_P(Forms, FillInOneStep, ::testing::ValuesIn(kFillCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Forms, FillInOneStep, ::testing::ValuesIn(kFillCases), caseName);
 
 // A list box filled in one step, with its entries' data, ends as adding them one by one and setting
 // each NewIndex's data leaves it: the same entries, order, data, check marks and NewIndex.
@@ -908,31 +910,54 @@
 }
 
 // A text set from code selects the first entry equal to it but for case, beyond ASCII too.
-TEST(ComboBoxes, TextSelectsTheFirstEntryEqualButForCase)
-{
+struct TextMatchCase {
+    const char* name;
+    const char* text;
+    int index;  // the entry it selects; -1 none
+};
+void PrintTo(const TextMatchCase& c, std::ostream* os) { *os << c.name; }
+
+
+class ComboTextMatch : public ::testing::TestWithParam<TextMatchCase> {};
+
+TEST_P(ComboTextMatch, SelectsTheFirstEntryEqualButForCase)
+{
+    const TextMatchCase& c = GetParam();
     frmProbe f;
     f.Combo1.clear();
     // The doubles are deliberate: "ACME 10" stands at 2 and again at 7, and "éclair 10" at 1
     // follows its capital form at 0. The lower index has to win.
     for (const char* entry : {"ÉCLAIR 10", "éclair 10", "ACME 10", "acme 11", "Straße", "STRASSE", "Σίσυφος", "ACME 10"})
         f.Combo1.addItem(QString::fromUtf8(entry));
-    // An exact match gets no preference: "éclair 10" selects 0, although 1 is spelled the same.
-    // Case is compared letter by letter, so "strasse" finds 5 and not "Straße" at 4, while the
-    // Greek capital sigma matches both small forms. Part of an entry is not enough: "acme 1" finds
-    // nothing.
-    const std::pair<const char*, int> cases[] = {
-        {"acme 10", 2}, {"ACME 11", 3}, {"éclair 10", 0}, {"Éclair 10", 0}, {"strasse", 5}, {"STRAßE", 4},
-        {"ΣΊΣΥΦΟΣ", 6}, {"acme 1", -1}, {"ACME 12", -1}, {"ÉCLAIR 11", -1}, {"", -1},
-    };
-    for (const auto& [text, index] : cases) {
-        SCOPED_TRACE(text);
-        // Starts each case with no selection, so an expected -1 can't be met, or missed, because
-        // of what the case before selected.
-        f.Combo1.setListIndex(-1);
-        f.Combo1.setText(QString::fromUtf8(text));
-        EXPECT_EQ(f.Combo1.listIndex(), index);
-    }
-}
+    // Nothing is selected beforehand, so the text alone makes the selection.
+    f.Combo1.setListIndex(-1);
+    f.log.clear();
+    f.Combo1.setText(QString::fromUtf8(c.text));
+    EXPECT_EQ(f.Combo1.listIndex(), c.index);
+    // In a drop-down combo a text selects its entry without the Click that ListIndex raises.
+    EXPECT_TRUE(f.log.filter(QStringLiteral("Combo1_Click")).isEmpty()) << f.log.join(" | ").toStdString();
+}
+
+// An exact match gets no preference: "éclair 10" selects 0, although 1 is spelled the same. Case is
+// compared letter by letter, so "strasse" finds 5 and not "Straße" at 4, while the Greek capital
+// sigma matches both small forms. The whole of the text and of the entry count: neither "acme 1"
+// nor "acme 100" finds "ACME 10".
+const TextMatchCase kTextMatchCases[] = {
+    {"LowerCasedAscii", "acme 10", 2},
+    {"UpperCasedAscii", "ACME 11", 3},
+    {"ExactSpellingGetsNoPreference", "éclair 10", 0},
+    {"CapitalAccentOnly", "Éclair 10", 0},
+    {"DoubleSIsNotSharpS", "strasse", 5},
+    {"SharpSAmongCapitals", "STRAßE", 4},
+    {"GreekCapitals", "ΣΊΣΥΦΟΣ", 6},
+    {"PartOfAnEntry", "acme 1", -1},
+    {"LongerThanAnEntry", "acme 100", -1},
+    {"AnotherLastDigit", "ACME 12", -1},
+    {"AnotherLastDigitAfterAnAccent", "ÉCLAIR 11", -1},
+    {"EmptyText", "", -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ComboTextMatch, ::testing::ValuesIn(kTextMatchCases), caseName);
 
 // ---- Labels ----------------------------------------------------------------------------------------
 TEST(Labels, ShowTheAmpersandAsAPlainCharacter)
